When the transcript is laid out again, the selection is lost. The caret goes to the start of the text even if only the word times have changed, and a span that is still selected in the editor is no longer shown. A user who has just selected some words must select them again before editing them. After a new layout, the transcript should show the editor's selected span. Without a span, it should keep the user's own selection or caret if the words are the same as before. Restoring either should not scroll the view, seek or clear the editor's span.

rebuild runs when the take revision has changed. It calls flow for the new text, works out the fillers, resets m_highlighted and gives the text to the view with setText. The header of WordTextView says that setText puts the caret at the start. At the end, rebuild applies the highlight again, with the comment that the word won't be announced again before it changes. The same argument holds for the selection, but nothing in rebuild applies that again.

Two kinds of selection are lost this way. The first is the editor's span: Editor::selectionChanged reaches select through the connection in bind, so the span is painted when it changes and not when the text does. The second is the user's own selection. It has no span in the editor, because a selection that the user makes replaces the span, so the view is the only place that holds it. Once setText has run, it can't be recovered.

bind has a related gap. It calls select at once so that the current span need not wait for a signal. If the transcript has not been painted yet, m_wordRanges is empty, its size differs from the number of words, and select collapses to a caret. TranscriptView calls both bind and sync, probably in that order. In that case a view that is created while a span is selected never shows it, so the comment in bind should say that rebuild applies the selection again.

Take three words: "so" from 0 to 300 ms, "well" from 400 to 800 and "then" from 2400 to 2800. The silence before "then" is 1600 ms, which is above paragraphPauseMs, so the text is "so well", a line feed and "then". The word ranges are {0, 2}, {3, 4} and {8, 4}. Suppose that the user selects "then" and that new times move its start to 2200 ms. The present rebuild leaves a caret at 0. A Delete key pressed at that moment would then probably act on "so" instead of "then". With the new lines, the selection is {8, 4} again.

This example also shows why I can't simply compare the old text with the new one. The silence is now 1400 ms, so the line feed becomes a space and the two strings differ, although each word is where it was. Both separators are one UTF-16 unit long, so the positions stay valid. hasSameWords therefore compares the word ranges first and then the characters inside each range, and it ignores what lies between them. If "so" became "oh", the ranges would still be equal but the characters would not, and the caret would go to the start as it does today.

For the editor's span I don't reuse the old text range. The span is in milliseconds, and new times can move a word's middle into it or out of it, so the range has to be worked out from the new words. With a span from 350 to 900 ms, the middle of "well" is 600, so the range is {3, 4}. Today rebuild leaves {0, 0} in that case. The span takes precedence over what the view held, because the view's selection is only a copy of it while a span exists.

The obvious way would be to call select at the end of rebuild, as is done with highlight. However, select also calls reveal, which scrolls when the range isn't in sight. That is right when somebody has just selected a span, but new times can arrive while the user is reading another passage, and the view should not jump then. So I move the search for the first and last word into a free function, textOf, which both select and rebuild call. Only select reveals the range. This does mean that a span painted with the first text is not scrolled to either, which I accept for the sake of one simple rule.

The order inside rebuild matters. flow overwrites m_wordRanges and setText moves the caret, so the old text, the old ranges and the selected range must be read before either runs. I keep them in a small local struct, Painted, because they are needed only during one rebuild and a member would outlive its use. Moving m_wordRanges into it is safe, since flow builds the ranges anew on the next line. The text is a QString, so copying it shares the data.

The restoring call has to be inside the block where m_programmatic is true. Otherwise textViewDidChangeSelection would treat it as the user's selection, which means clearing the editor's span and seeking to the word. That would be worse than losing the selection, because a span would disappear as soon as it was painted again. The comment on that guard mentions only setText today, so it should cover the restored selection as well.

When the take has no words, flow returns a message, the ranges are empty and hasSameWords returns false, so the caret stays at the start of the message. A span in which no word's middle lies gives no range, and rebuild then leaves the caret at the start as well. select keeps its own behaviour for that case and collapses the selection to a caret where it begins. Another take with exactly the same words also keeps the user's selection. I think that is harmless, because the positions still mean the same words.

One detail is not preserved. selectedRange has no direction, so a selection that was drawn backwards comes back as a plain range, and extending it with Shift may start from the other end. Whether setText itself changes the scroll position still has to be checked in the view. The new lines add no scrolling of their own.

A test should select "then" in the example, change only the times so that the separator changes, and expect {8, 4} and an unmoved playhead. Another should set a span, replace the times and expect both the right range in the view and the span still in the editor. A third should change a word's text and expect the caret at 0. It is also worth creating a view while a span is already selected and expecting its words to be selected after the first sync.

@@ -2,7 +2,8 @@
  * Keeps a WordTextView in step with the Editor. When the take revision changes, rebuild lays the
  * words out as text and records each word's range. When the cut revision changes, restyle marks
  * cut and filler words. The highlight follows the playhead and the selection follows the editor's
- * span. Text positions map back to word indices by binary search over m_wordRanges. m_programmatic
+ * span. A rebuild shows that span again or, without one, keeps the user's own selection if the
+ * words are the same. Text positions map back to word indices by binary search over m_wordRanges. m_programmatic
  * marks changes made here, so that textViewDidChangeSelection acts only on the user's.
  */
 #include "views/transcript/Coordinator.h"
@@ -20,6 +21,44 @@
 constexpr double paragraphPauseMs = 1500;
 
 double middle(const Word& word) { return (word.startMs + word.endMs) / 2; }
+
+/// What the view shows before it gets a new text.
+struct Painted {
+    QString text;
+    std::vector<TextRange> wordRanges;
+    TextRange selected;
+};
+
+/// Whether a new text has the same words in the same places. The separators may differ: new times can turn a space
+/// into a line feed, which is one UTF-16 unit as well.
+bool hasSameWords(const Painted& old, const QString& text, const std::vector<TextRange>& wordRanges)
+{
+    if (wordRanges.empty() || old.wordRanges != wordRanges)
+        return false;
+    return std::all_of(wordRanges.begin(), wordRanges.end(), [&](TextRange range) {
+        return QStringView(old.text).mid(range.location, range.length)
+            == QStringView(text).mid(range.location, range.length);
+    });
+}
+
+/// The text from the first to the last word that belongs to a span. None when no word does, or when the ranges are
+/// those of an older set of words.
+std::optional<TextRange> textOf(
+    const Span& span, const std::vector<Word>& words, const std::vector<TextRange>& wordRanges)
+{
+    // A word belongs if its middle lies within the span, ends included: a word from 1000 to 1400
+    // ms has its middle at 1200, which is inside 1100 to 2000.
+    const auto inside = [&](const Word& word) { return span.start <= middle(word) && middle(word) <= span.end; };
+    const auto first = std::find_if(words.begin(), words.end(), inside);
+    if (first == words.end() || words.size() != wordRanges.size())
+        return std::nullopt;
+    const auto last = std::find_if(words.rbegin(), words.rend(), inside);
+    const TextRange from = wordRanges[size_t(first - words.begin())];
+    // A reverse iterator becomes an index this way: with 5 words and last on the fourth, rend
+    // minus last is 4, which gives index 3.
+    const TextRange to = wordRanges[size_t(words.rend() - last) - 1];
+    return TextRange{from.location, to.end() - from.location};
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
     connect(&m_editor.playhead(), &Playhead::wordChanged, this, [this] { highlight(m_editor.playhead().word()); });
     connect(&m_editor, &Editor::selectionChanged, this, [this] { select(m_editor.selection()); });
     // The current word and selection are applied at once rather than waiting for the first signal.
+    // Without a painted text there are no word ranges to select yet; rebuild applies both again.
     highlight(m_editor.playhead().word());
     select(m_editor.selection());
 }
@@ -57,7 +97,15 @@
 {
     m_takeRevision = m_editor.takeRevision();
     const double startedAt = MonotonicClock::nowMs();
+    // These are read first, because flow replaces the ranges and setText moves the caret.
+    const Painted old{m_textView->page().text(), std::move(m_wordRanges), m_textView->selectedRange()};
     const QString text = flow();
+    // The editor's span is looked up again, since new times may put other words inside it.
+    std::optional<TextRange> selected;
+    if (m_editor.selection())
+        selected = textOf(*m_editor.selection(), m_editor.words(), m_wordRanges);
+    else if (hasSameWords(old, text, m_wordRanges))
+        selected = old.selected;
     // Fillers are worked out once per text, and restyle reads them by index.
     m_fillers.clear();
     for (const Word& word : m_editor.words())
@@ -65,10 +113,13 @@
     // Resetting keeps the highlight at the end of rebuild from being skipped as unchanged.
     m_highlighted.reset();
     {
-        // Any selection change that setText causes is ignored by textViewDidChangeSelection, so it
-        // doesn't seek.
+        // Any selection change made here is ignored by textViewDidChangeSelection, so it neither
+        // seeks nor clears the editor's span.
         const QScopedValueRollback<bool> guard(m_programmatic, true);
         m_textView->setText(text);
+        // The selection is not revealed, because the user may be reading elsewhere.
+        if (selected)
+            m_textView->setSelectedRange(*selected);
     }
     // This makes the cut check that follows in sync restyle the new text.
     m_cutRevision = -1;
@@ -150,26 +201,16 @@
 {
     if (!m_textView || !span)
         return;
-    const std::vector<Word>& words = m_editor.words();
-    // A word belongs if its middle lies within the span, ends included: a word from 1000 to 1400
-    // ms has its middle at 1200, which is inside 1100 to 2000.
-    const auto inside = [&](const Word& word) { return span->start <= middle(word) && middle(word) <= span->end; };
-    const auto first = std::find_if(words.begin(), words.end(), inside);
-    const auto last = std::find_if(words.rbegin(), words.rend(), inside);
+    const std::optional<TextRange> range = textOf(*span, m_editor.words(), m_wordRanges);
     const QScopedValueRollback<bool> guard(m_programmatic, true);
     // When no word lies inside, or the text still holds an older set of words, the selection
     // collapses to a caret at its start.
-    if (first == words.end() || words.size() != m_wordRanges.size()) {
+    if (!range) {
         m_textView->setSelectedRange({m_textView->selectedRange().location, 0});
         return;
     }
-    const TextRange from = m_wordRanges[size_t(first - words.begin())];
-    // A reverse iterator becomes an index this way: with 5 words and last on the fourth, rend
-    // minus last is 4, which gives index 3.
-    const TextRange to = m_wordRanges[size_t(words.rend() - last) - 1];
-    const TextRange range{from.location, to.end() - from.location};
-    m_textView->setSelectedRange(range);
-    m_textView->reveal(range);
+    m_textView->setSelectedRange(*range);
+    m_textView->reveal(*range);
 }
 
 std::optional<int> Coordinator::word(int at) const
